The bitmap header tests leave several promises of dib.h unchecked. Of the colour table that print_colour_table_block stores, only entry 4 is ever looked at. A wrong slot, a write for an entry the data does not hold, or a table longer than 256 entries would go unnoticed. A complete 40-byte header is never decoded, and the resolution and important-colours lines are never printed with nonzero values. The recap is not tested with an empty text or a formatted message. Please cover these cases, along with unusual bit counts and the precedence of the colour-count rules, and keep the present checks.

The weakest point is the colour table. print_colour_table_block returns a count, prints lines and fills gpWork->gdwColourTable, which other viewer code can then use. The listing test checks the first two results fully, but copies only gdwColourTable[4] out of the run. The mask test checks the return value and the text, and does not look at the table at all. A block that stored its entries one slot too far in the mask case would therefore still pass there.

The mask case also hides a subtler mistake. It gives 8 bytes for three declared masks, so the block must hold two entries and leave the third alone, because dib.h says that entries the view does not hold are not stored. The work record starts zero-filled, and a read past the end of a ByteView gives 0. If the block stored that 0 into slot 2, the slot would look the same as if it had never been written. Copying more slots out of the run is not enough on its own.

I therefore want the table filled with a recognisable value before the block runs. I choose 0xA5A5A5A5, which none of the test entries produces. With the two masks 00 F8 00 00 and E0 07 00 00, slot 0 must become 0x0000F800, slot 1 must become 0x000007E0, and slot 2 must still read 0xA5A5A5A5. A stray zero in slot 2 now fails the test, whereas today it passes.

Both colour-table tests repeat the same steps: they open a run, call the block, copy something out and clear the recap. The additional cases would repeat them again, together with the filling. One helper that takes the header, the bytes and the listing switch, and returns the held count, the whole table and the output, keeps each test down to its data and its expectations. The copy has to be made inside the run, since the work record is released when the run ends.

I considered making the helper print the recap as well, so that each case would show what is remembered. That would mix two questions in one expected text. The helper only clears the recap before and after the block, and the recap gets a test of its own.

The 256-entry limit deserves its own case. dib.h promises that the first 256 entries replace those of gdwColourTable, while the return value is the number of entries the view held, up to the colour count. With a colours-used field of 300 and 300 entries present, the result must be 300 even though only 256 are kept. In WorkRec, gdwByteCounts follows the table directly, so an unchecked store at index 256 would land in gdwByteCounts[0]. The helper marks that word as well and reports it.

The data for that case must tell a wrapped index from a correct one. Entry i holds the low byte of i as blue, the next byte of i as green, and 7 as red. Entry 0 is then 0x00070000, entry 255 is 0x000700FF, and entry 256 would be 0x00070100. If the index wrapped round, slot 0 would read 0x00070100 and fail. All 300 entries are different colours, so the closing count must be 256, the cap that distinct_colour_count documents. I search for the two counts instead of comparing the whole text, because the layout of the lines is already pinned by the listing test.

The mask data ends exactly on an entry boundary, so a view that stops inside an entry needs a case too. Eleven bytes are two whole entries and three bytes of a third. With 4 bits per pixel and no colours-used value, the heading must still declare 16 entries and 64 bytes, but only two entries may be listed, held and counted. The line format follows from the second entry line of the listing test, which also carries two entries. Slot 2 must keep its mark, which rules out an entry pieced together from the three remaining bytes.

In the listing test I keep the expected text as it is and add three kinds of check. The stored entry 4, 0x000C0804, goes through colour_red, colour_green and colour_blue, which must give 12, 8 and 4. Entry 5, the bytes 0, 0, 0, 9, must be stored as 0x09000000: its fourth byte is ignored when distinct colours are counted, but dib.h still places it in the top byte of the stored value. Slot 6 must be untouched.

Decoding needs a full header. The decoding test whose last check expects biClrImportant to be 0 cannot tell whether that field is read from the right offset. I want 40 bytes in which all eleven fields hold different values, so that two swapped offsets show up. A height of -3 and a vertical resolution of -1 also confirm that the signed fields keep their sign. The horizontal resolution is stored as 13 0B 00 00, which is 2835, so reversed bytes would fail as well.

The same argument applies to printing. If both resolutions are zero, a block that prints the horizontal one on both lines looks correct. A header with 100 and 200 for the resolutions, 17 colours used and 9 important colours separates those lines. I match these lines only up to the number, or up to the end of the text that the existing checks already establish, because I do not want to guess at anything that might follow a nonzero value.

For the size rules, the case table gains bit counts that a bitmap may not have. dib.h says the stride formula serves any bit count and gives a general rule for row bytes. Five pixels of 15 bits are 75 bits, so they need 10 bytes and a stride of 12. Five pixels of 2 bits need 2 bytes and a stride of 4, and three pixels of 48 bits need 18 bytes and a stride of 20. The loop already compares all three functions for each case, so rows are enough.

Two further rows settle the order of the colour-count rules. With bit-field compression, 8 bits per pixel must still give 256, since the default of the bit count comes before the three masks. At 16 bits, a colours-used value of 5 must give 5 and not 3. The cases with compression 3 that are already in the table have a colours-used value of 0 and no palette default, so they cannot show either precedence. A positive height for dib_row_count belongs next to the negative one for the same reason: the result must be 3 for both.

Finally, the recap functions can be tested directly. print_and_remember must neither print nor keep an empty text, and remember_message must format first and then remember. Two real messages with empty ones between them must come out in order, and print_recap must repeat exactly the same two lines. The program itself does not change, so each expectation has to follow from dib.h or from text that the present tests already establish. Where neither settles a detail, I leave it out of the expectations.

@@ -38,12 +38,39 @@
   return b;
 }
 
+// Put into every slot before a colour-table block runs. The work record starts at zero, so without
+// it a slot that was set to zero would look like one that was never written.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+struct TableRun {
+  uint32_t held = 0;            // what the block returned
+  std::vector<uint32_t> table;  // gdwColourTable after the block
+  uint32_t behind = 0;          // gdwByteCounts[0], the word that follows the table
+  std::string out;
+};
+
+// Runs one colour-table block over the bytes, with the recap empty before and after it.
+TableRun run_table(const BitmapInfoHeader& h, const std::vector<uint8_t>& bytes, bool list_entries) {
+  TableRun r;
+  r.out = printed([&] {
+    recap_clear();
+    for (uint32_t& e : gpWork->gdwColourTable) e = kUntouched;
+    gpWork->gdwByteCounts[0] = kUntouched;
+    r.held = print_colour_table_block(h, ByteView(bytes.data(), bytes.size()), list_entries);
+    r.table.assign(std::begin(gpWork->gdwColourTable), std::end(gpWork->gdwColourTable));
+    r.behind = gpWork->gdwByteCounts[0];
+    recap_clear();
+  });
+  return r;
+}
+
 TEST(DibRules, ColourCountStrideAndRowBytes) {
   // row_bytes is the pixel bits rounded up to whole bytes, and stride rounds that up to a multiple
   // of four: 9 pixels of 1 bit need 2 bytes and take 4. A nonzero used count replaces the full
   // palette (17, not 256), and compression 3 gives three entries, the colour masks. Zero or
   // negative widths give zero, and the widest row needs more than 32 bits, hence the 64-bit
-  // results.
+  // results. Bit counts that no bitmap may have (2, 15, 48) are still measured. The used count goes
+  // before the three masks, and so does the palette size of the bit count.
   struct Case {
     int32_t width;
     uint16_t bits;
@@ -55,6 +82,8 @@
       {3, 4, 0, 0, 16, 4, 2}, {5, 8, 0, 0, 256, 8, 5},  {5, 8, 0, 17, 17, 8, 5},
       {3, 16, 3, 0, 3, 8, 6}, {3, 32, 3, 0, 3, 12, 12}, {3, 16, 0, 0, 0, 8, 6},
       {0, 24, 0, 0, 0, 0, 0}, {-4, 8, 0, 0, 256, 0, 0}, {0x7FFFFFFF, 32, 0, 0, 0, 0x1FFFFFFFCull, 0x1FFFFFFFCull},
+      {5, 2, 0, 0, 0, 4, 2},  {5, 15, 0, 0, 0, 12, 10}, {3, 48, 0, 0, 0, 20, 18},
+      {3, 16, 3, 5, 5, 8, 6}, {5, 8, 3, 0, 256, 8, 5},
   };
   for (const Case& c : cases) {
     BitmapInfoHeader h = header(c.width, 1, c.bits, c.compr, c.used);
@@ -64,6 +93,7 @@
   }
   // A negative height marks a top-down bitmap, so the row count is its magnitude. That of
   // INT32_MIN does not fit an int32_t, so plain negation would overflow.
+  EXPECT_EQ(dib_row_count(3), 3u);
   EXPECT_EQ(dib_row_count(-3), 3u);
   EXPECT_EQ(dib_row_count(INT32_MIN), 0x80000000ull);
   for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) EXPECT_TRUE(dib_bit_count_valid(bits));
@@ -102,6 +132,26 @@
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biCompression, 0u);
   EXPECT_EQ(h.biClrImportant, 0u);
+}
+
+TEST(DibRules, DecodeTakesEachFieldFromItsOwnOffset) {
+  // All eleven values differ, so two fields read from each other's offsets show.
+  const uint8_t bytes[40] = {
+      40, 0, 0, 0, 0x02, 0x01, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1,    0,    8,    0,     // up to the bit count
+      2,  0, 0, 0, 0x34, 0x12, 0, 0, 0x13, 0x0B, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,  // up to the resolutions
+      17, 0, 0, 0, 5,    0,    0, 0};
+  BitmapInfoHeader h = decode_bitmap_info_header(ByteView(bytes, sizeof bytes));
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, 258);
+  EXPECT_EQ(h.biHeight, -3);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, 8);
+  EXPECT_EQ(h.biCompression, 2u);
+  EXPECT_EQ(h.biSizeImage, 0x1234u);
+  EXPECT_EQ(h.biXPelsPerMeter, 2835);
+  EXPECT_EQ(h.biYPelsPerMeter, -1);
+  EXPECT_EQ(h.biClrUsed, 17u);
+  EXPECT_EQ(h.biClrImportant, 5u);
 }
 
 TEST(DibBlocks, InfoHeaderBlockLinesAndRecap) {
@@ -130,6 +180,22 @@
   EXPECT_EQ(out, want + want);
 }
 
+TEST(DibBlocks, InfoHeaderBlockPrintsNonzeroFieldsOnTheirOwnLines) {
+  BitmapInfoHeader h = header(5, 3, 8, 1, 17);
+  h.biXPelsPerMeter = 100;
+  h.biYPelsPerMeter = 200;
+  h.biClrImportant = 9;
+  std::string out = printed([&] {
+    print_info_header_block(h);
+    recap_clear();
+  });
+  for (const char* line : {" Width    = 5 Pixels\r\n", " Height   = 3 Pixels\r\n",
+                           " BitCount = 8 ie Max. 256-Colours (8-bit Index)", " BitCompr = 1 BI_RLE8",
+                           " X.PPMet. = 100", " Y.PPMet. = 200", " ClrUsed  = 17 (cc = 17)", " ClrImp.  = 9"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
+  }
+}
+
 TEST(DibBlocks, ImageSizeLineForms) {
   struct Case {
     uint32_t size;
@@ -153,17 +219,17 @@
   // shown as 12, 8, 4 and held as 0x000C0804.
   for (int i = 0; i < 5; ++i) entries.insert(entries.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
   entries.insert(entries.end(), {0, 0, 0, 9});  // the same colour as entry 0 but for the fourth byte
-  uint32_t held = 0, stored = 0;
-  std::string out = printed([&] {
-    held = print_colour_table_block(header(1, 1, 8, 0, 6), ByteView(entries.data(), entries.size()), true);
-    stored = gpWork->gdwColourTable[4];
-    recap_clear();
-  });
+  TableRun run = run_table(header(1, 1, 8, 0, 6), entries, true);
   // All six entries are held, while the closing line counts five distinct colours because entry 5
-  // repeats entry 0.
-  EXPECT_EQ(held, 6u);
-  EXPECT_EQ(stored, 0x000C0804u);
-  EXPECT_EQ(out,
+  // repeats entry 0. The stored entry 5 keeps its fourth byte all the same.
+  EXPECT_EQ(run.held, 6u);
+  EXPECT_EQ(run.table[4], 0x000C0804u);
+  EXPECT_EQ(colour_red(run.table[4]), 12);
+  EXPECT_EQ(colour_green(run.table[4]), 8);
+  EXPECT_EQ(colour_blue(run.table[4]), 4);
+  EXPECT_EQ(run.table[5], 0x09000000u);
+  EXPECT_EQ(run.table[6], kUntouched);
+  EXPECT_EQ(run.out,
             "COLOUR TABLE - Count of RGBQUADs = 6 (24 Bytes)\r\n"
             "Ind.  Colour     Ind.  Colour     Ind.  Colour     Ind.  Colour\r\n"
             "  0(  0,  0,  0)   1(  3,  2,  1)   2(  6,  4,  2)   3(  9,  6,  3) \r\n"
@@ -174,16 +240,54 @@
 TEST(DibBlocks, MasksAndEntriesPastTheData) {
   // Three masks need 12 bytes and only 8 are given. The heading still states the declared three,
   // while the return value and the closing count cover the two that are present.
-  uint8_t masks[8] = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0};  // two of three masks
-  uint32_t held = 0;
-  std::string out = printed([&] {
-    held = print_colour_table_block(header(1, 1, 16, 3), ByteView(masks, sizeof masks), false);
-    recap_clear();
-  });
-  EXPECT_EQ(held, 2u);
-  EXPECT_EQ(out,
+  const std::vector<uint8_t> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0};  // two of three masks
+  TableRun run = run_table(header(1, 1, 16, 3), masks, false);
+  EXPECT_EQ(run.held, 2u);
+  EXPECT_EQ(run.table[0], 0x0000F800u);
+  EXPECT_EQ(run.table[1], 0x000007E0u);
+  EXPECT_EQ(run.table[2], kUntouched);
+  EXPECT_EQ(run.out,
             "COLOUR MASK - Count of RGBQUADs = 3 (12 Bytes)\r\n"
             "COLOUR TABLE - Count of Colours  = 2.\r\n");
 }
 
+TEST(DibBlocks, AnEntryCutShortIsNeitherListedNorStored) {
+  // Two whole entries and three bytes of a third, out of the 16 that 4 bits declare.
+  TableRun run = run_table(header(1, 1, 4), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}, true);
+  EXPECT_EQ(run.held, 2u);
+  EXPECT_EQ(run.table[1], 0x00060504u);
+  EXPECT_EQ(run.table[2], kUntouched);
+  EXPECT_EQ(run.out,
+            "COLOUR TABLE - Count of RGBQUADs = 16 (64 Bytes)\r\n"
+            "Ind.  Colour     Ind.  Colour     Ind.  Colour     Ind.  Colour\r\n"
+            "  0(  3,  2,  1)   1(  6,  5,  4) \r\n"
+            "COLOUR TABLE - Count of Colours  = 2.\r\n");
+}
+
+TEST(DibBlocks, OnlyTheFirst256EntriesAreStored) {
+  // Entry 256 would be 0x00070100: in slot 0 if the index wrapped, behind the table if unchecked.
+  std::vector<uint8_t> entries;
+  for (int i = 0; i < 300; ++i) entries.insert(entries.end(), {uint8_t(i), uint8_t(i >> 8), 7, 0});
+  TableRun run = run_table(header(1, 1, 8, 0, 300), entries, false);
+  EXPECT_EQ(run.held, 300u);
+  EXPECT_EQ(run.table[0], 0x00070000u);
+  EXPECT_EQ(run.table[255], 0x000700FFu);
+  EXPECT_EQ(run.behind, kUntouched);
+  EXPECT_NE(run.out.find("Count of RGBQUADs = 300 ("), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Count of Colours  = 256."), std::string::npos) << run.out;
+}
+
+TEST(DibRecap, RepeatsMessagesInOrderAndSkipsEmptyOnes) {
+  std::string out = printed([&] {
+    recap_clear();
+    print_and_remember("first\r\n");
+    print_and_remember("");
+    remember_message("%s", "");
+    remember_message("%s %d\r\n", "second", 2);
+    print_recap();
+    recap_clear();
+  });
+  EXPECT_EQ(out, "first\r\nsecond 2\r\nfirst\r\nsecond 2\r\n");
+}
+
 }  // namespace
